The command-line tests use "--entry foreign" only to list an empty entry, so an account command that stored or removed accounts under the wrong entry could go unnoticed. Cover how account options are parsed, and show that the same id can live in both entries independently.

The account test passes "--entry foreign" to a single command, a listing that expects the text "0 foreign". That shows the listing can look at the foreign entry, but the foreign entry is empty at that point. If "account add" ignored the option and always wrote to the domestic entry, this check would still succeed. The later "account remove" of "zoe" has the same weakness: a removal that deleted the id from both entries would still leave "0 domestic" in the text.

I want coverage at two levels. For parsing, a small test reads the options directly. "account add zoe pw1 --entry foreign --balance 250000" should give the command "add", `Entry::Foreign` and a balance of 250000, while a plain "account list" should give `Entry::Domestic`. These are fields of `CliOptions`, whose entry defaults to domestic, so the expectations rest on the declared interface. I leave the contents of `args` alone, because the exact split of the words is less clearly specified.

For behaviour, I extend the existing database scenario instead of starting another, since its `run` helper and the domestic "zoe" are already there. Reusing the id "zoe" is deliberate: a different id would not show that the entries are independent. The store's account functions take both an entry and a user, so the second add should return 0. If the entry were ignored, the add would meet the existing "zoe" and probably be refused as a duplicate.

The foreign account gets its own display name, "Zoela", because the listing prints names and the two accounts share an id. "Zoela" must appear in the foreign listing and be absent from the domestic one. After "account remove zoe" without an entry, the domestic listing must still report "0 domestic", and the foreign listing must still contain "Zoela". I search for the name and not for a count such as "1 foreign", so the test does not depend on how the listing words a non-zero total.

@@ -53,6 +53,17 @@
     EXPECT_EQ(o.config.domestic.mdQuery.host, "0.0.0.0");
     EXPECT_EQ(o.config.domestic.mdQuery.port, 9000);
     EXPECT_DOUBLE_EQ(o.config.engine.initialBalance, 50000);
+}
+
+// An account command carries its name, entry and opening balance; the entry is the domestic one
+// unless "--entry" says otherwise.
+TEST(CommandLine, AccountOptions) {
+    const CliOptions add = Parse(
+        {"account", "add", "zoe", "pw1", "--entry", "foreign", "--balance", "250000"});
+    EXPECT_EQ(add.command, "add");
+    EXPECT_EQ(add.entry, Entry::Foreign);
+    EXPECT_DOUBLE_EQ(add.balance, 250000);
+    EXPECT_EQ(Parse({"account", "list"}).entry, Entry::Domestic);
 }
 
 // Every case must leave a non-empty reason: an unknown flag, a missing value, a non-number, a zero
@@ -117,10 +128,19 @@
     // "--entry foreign" lists the other entry, which holds no accounts.
     EXPECT_EQ(run({"account", "list", "--entry", "foreign"}, &text), 0);
     EXPECT_NE(text.find("0 foreign"), std::string::npos);
+    // The entries keep separate accounts: an id taken in one is still free in the other.
+    EXPECT_EQ(run({"account", "add", "zoe", "pw3", "--name", "Zoela", "--entry", "foreign"}), 0);
+    EXPECT_EQ(run({"account", "list", "--entry", "foreign"}, &text), 0);
+    EXPECT_NE(text.find("Zoela"), std::string::npos);
+    EXPECT_EQ(run({"account", "list"}, &text), 0);
+    EXPECT_EQ(text.find("Zoela"), std::string::npos);
     EXPECT_EQ(run({"account", "remove", "zoe"}), 0);
     EXPECT_EQ(run({"account", "list"}, &text), 0);
     // After the removal the domestic listing reports zero accounts.
     EXPECT_NE(text.find("0 domestic"), std::string::npos);
+    // The foreign account with the same id is still there.
+    EXPECT_EQ(run({"account", "list", "--entry", "foreign"}, &text), 0);
+    EXPECT_NE(text.find("Zoela"), std::string::npos);
 }
 
 }  // namespace
